The table of link menu actions compares just the first block of the document after each action. If an action also changed the second block, or wrote to the clipboard when it should not, the table would still pass. It also has no way to state the result of linking text in the second block.

Please let a row state what the second block and the clipboard should hold, with "untouched" as the default for both. Cover links set in the second block, on part of its text and on all of it. Closing the menu by a press outside should likewise be shown to leave both blocks and the clipboard alone.

Each row of the table names a selection, an action, the expected first block and whether the menu stays open. After the action and a frame, the loop compares `w.delta(0)` with `expectedFirstBlock`, and then looks at the menu. Nothing at that point reads `w.delta(1)` or `w.clipboard->value`. The table therefore claims more than it checks: the row called "copy leaves the document alone" really shows that copy leaves the first block alone, and it says nothing about what was copied.

Two kinds of mistake can pass unnoticed there. An action applied to the wrong path or to too wide a range could alter the second block while the first still looks right. An action that writes the clipboard by accident, such as removing or submitting a link, would go unseen as well. In addition, a row that selects text in the second block could only state that the first block is unchanged, which would also hold if the link were never set.

I give `Case` two more members, `expectedClipboard` and `expectedSecondBlock`, and place them after `menuStaysOpen` with default initializers. The clipboard default is a null pointer, meaning that nothing was copied, and the second block default is its original delta, `[{"insert":"plain text here"}]`. Rows that stop at `menuStaysOpen` stay valid as they are and become stricter, because the loop now checks both values for them too. Putting the members earlier, or leaving them without defaults, would mean repeating the same two values in almost every row. A separate test for the second block would repeat the steps of selecting, pressing Ctrl+K and acting that the loop already performs.

The clipboard member comes first of the two because the copy row needs it and can then leave the second block at its default. The second block rows pass `nullptr` for the clipboard, which is a small price. In the loop I turn the pointer into a `std::optional<QString>`, because `FakeClipboard::value` has that type. An empty optional then means that `setText` never ran, which is more precise than comparing with an empty string. Each row builds its own window, and that window has its own `FakeClipboard`, so a copied text cannot leak from one row into another.

Take the selection 6..10 in block 1, which covers "text", with `example.com` submitted. Under the present lines the row could only compare block 0 with `unchanged`, and that comparison passes whether or not the link arrives. Under the new lines block 1 must be "plain ", then "text" with `href` set to `example.com`, then " here". A link that is missing, or off by one character, fails.

The second new row selects 0..15, the full length of "plain text here". This is the boundary case where no text is left before or after the link, so the expected delta is a single insert with the attribute. An empty leftover insert at either end would show up in the comparison. For the copy row, the clipboard must hold `https://example.org`, whereas in the escape row below it the clipboard must still be empty. I also extend the comment on offsets in `linkedDocument()` so that the numbers in the new rows can be checked by eye.

A press outside the menu is another way to close it, and the end of that test checks the focus count and the overlay entries but not the content. I add a comparison of both blocks with a fresh `Document::fromJson(linkedDocument())`, and a check that the clipboard holds nothing. Reading the expected deltas from a fresh document avoids a second copy of the JSON text, which would have to be kept in step with the fixture.

The new expectations should hold with the program as it stands. `showLinkMenu` takes the block from the selection's end, so the second block should behave as the first does, and setting a link is a formatting change on the selected range alone. I infer that dismissing the menu and submitting a link never touch the clipboard, since copying is a separate action in `LinkMenu::Actions`. If one of these checks failed, it would probably point to a real fault in the menu's wiring.

@@ -56,7 +56,8 @@
 // "Visit " + "example" (linked, bold) + " now", then "plain text here".
 Json linkedDocument() {
   // Offsets in the first block, used by the selections below: "Visit " is 0..6, the linked word
-  // 6..13 and " now" 13..17.
+  // 6..13 and " now" 13..17. In the second block "plain " is 0..6, "text" 6..10 and " here"
+  // 10..15.
   return Json::parse(R"({"document": {"type": "page", "children": [
     {"type": "paragraph", "data": {"delta": [
       {"insert": "Visit "},
@@ -145,6 +146,11 @@
     // Compared as parsed JSON, so spacing in the table does not matter.
     const char *expectedFirstBlock;
     bool menuStaysOpen;
+    // The two below are checked for every row; a row that leaves them out expects that the action
+    // touched neither. Null when nothing may be copied.
+    const char *expectedClipboard = nullptr;
+    // The default is the second block exactly as linkedDocument() has it.
+    const char *expectedSecondBlock = R"([{"insert":"plain text here"}])";
   };
   // Builds an action that types the text and presses Return. It keeps just the pointer, which is
   // fine for string literals, as they live as long as the program.
@@ -173,9 +179,16 @@
        R"([{"insert":"Visit "},{"insert":"example","attributes":{"href":"https://example.net/a?b=1","bold":true}},{"insert":" now"}])",
        false},
       {"copy leaves the document alone", Selection::single({0}, 6, 13),
-       [](LinkMenu &menu) { menu.copyButton()->click(); }, unchanged, false},
+       [](LinkMenu &menu) { menu.copyButton()->click(); }, unchanged, false, "https://example.org"},
       {"escape closes without a change", Selection::single({0}, 6, 13),
        [](LinkMenu &menu) { QTest::keyClick(menu.field(), Qt::Key_Escape); }, unchanged, false},
+      // The menu has to act on the block of the selection, not on the first one.
+      {"a link in the second block leaves the first alone", Selection::single({1}, 6, 10), submit("example.com"),
+       unchanged, false, nullptr,
+       R"([{"insert":"plain "},{"insert":"text","attributes":{"href":"example.com"}},{"insert":" here"}])"},
+      // Nothing is left over before or after the link, so the block stays a single insert.
+      {"a link can cover a whole block", Selection::single({1}, 0, 15), submit("example.com"), unchanged, false,
+       nullptr, R"([{"insert":"plain text here","attributes":{"href":"example.com"}}])"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +203,11 @@
     c.act(*menu);
     w.frame();
     EXPECT_EQ(w.delta(0), Json::parse(c.expectedFirstBlock));
+    EXPECT_EQ(w.delta(1), Json::parse(c.expectedSecondBlock));
+    // The window's clipboard starts without a value, so any value here was written by the action.
+    const std::optional<QString> expectedClipboard =
+        c.expectedClipboard ? std::make_optional(QString::fromUtf8(c.expectedClipboard)) : std::nullopt;
+    EXPECT_EQ(w.clipboard->value, expectedClipboard);
     EXPECT_EQ(w.menu() != nullptr, c.menuStaysOpen);
     // An open menu holds the focus count at 1, and closing it by whichever action must give that
     // back.
@@ -268,6 +286,13 @@
   // Both the menu and the barrier must have left the overlay, or a leftover would go on catching
   // clicks.
   EXPECT_TRUE(w.editor->overlay()->entries().isEmpty());
+  // The press only dismisses: both blocks are as they were loaded, and nothing was copied.
+  const Document untouched = Document::fromJson(linkedDocument());
+  for (int block : {0, 1}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(w.delta(block), untouched.nodeAtPath({block})->delta()->toJson());
+  }
+  EXPECT_FALSE(w.clipboard->value.has_value());
 }
 
 // Runs the command without a key event: neither a caret nor a missing selection may open a menu.
